The 1D LUT decoder accepts registers that were never written. A control, head, tail or data register without a value is read as 0, so an incomplete LUT comes back as a plausible one with wrong words or settings. A memory whose first register is blank is taken as absent even when the rest of it is filled, and filled memories behind a blank one are ignored. Decoding should fail with the usual decode error in these cases, naming the register or memory at fault. A LUT without any written memory must still decode as the camera's own table.

A RegisterEntry can be empty: the register image has room for it, but nothing has written it. Its valueNumber returns 0 for an empty text, which makes an unwritten register indistinguishable from one that holds "00". decodeLutMemory uses valueNumber directly when it stores the control values and when it joins the data bytes into words. In both places a hole in the input turns into a valid-looking zero, and the caller gets a LUT that the registers do not contain.

The data bytes show the effect best. Suppose bytes 10 and 11 of memory 0 should hold "34" and "12", which is word 5 with the value 0x1234, or 4660. If byte 10 has no value, the present expression computes 0 | (0x12 << 8) and returns 4608 without complaint. If both bytes are blank, the word is 0. The address check before this loop does not help, because it deliberately passes an empty address for records that hold values only. With my change, byte 10 makes the decoder fail with the text "memory 0 byte 10 has no value".

expectRegister has the same hole in a narrower form. It compares the address and the number, so an entry with the right address and no value passes whenever the expected value is 0. I add the empty-value test to the existing condition and keep its message, which already states the address and value that should be there. Where the expected value is not 0, an empty value already fails today, so nothing changes for those registers.

For the control page and the data I want one small helper that returns the number of a written register and fails for an unwritten one. writtenValue takes a name and an index rather than a finished text, so that the text is put together only on failure. The loop over the words calls it twice per word, and building a string for each byte there would be wasteful. The alternative is to make valueNumber itself reject an empty text. That would alter a documented property of RegisterEntry, and other code probably depends on it, so the check belongs in this decoder.

The memory count needs separate attention. Today the loop ends at the first list that is empty or whose first entry has neither address nor value. The comment there says that zero memories means the camera's own table. So if only the first entry of memory 0 is blank and every later entry is filled, the decoder reports no words at all. That is worse than one wrong word, because the result claims that the LUT uses another table altogether.

I therefore let a memory count as written when any of its entries has an address or a value. A list that counts today still counts, since its first entry satisfies the new test too. A list that is empty, or made up only of blank entries, still does not count. In the example with the blank first entry, memory 0 is now counted, and if its head and tail are right, the decoder fails with "memory 0 byte 0 has no value".

The other half of the count problem is a filled list behind a blank one. With memory 0 blank and memories 1 and 2 filled, the present loop stops at 0, the check for one or three memories accepts 0, and the two filled lists are dropped. After counting, I look through the lists past the first unwritten one and fail if any of them is written. For this input the text is "memory 1 is written but memory 0 is not". Skipping the gap and decoding what remains is no option, because the index of a list decides which channel it belongs to.

Valid input should not notice any of this. The writer gives every stored byte two digits and fills the space past the last word with "00", so its own memories have no blank values. Records of values only still work, because I test the value and leave the rule for addresses alone. I do not demand a value for data entries beyond 2 * count, as they never reach a word; their addresses are checked as before.

For callers, the visible difference is a zel::DecodeError where a LUT came back before. The readback code returns the result of decodeLutMemory directly, so the error passes through to whoever reads the look. The tests already expect this error type for malformed registers, so no new kind of failure has to be handled.

Tests should start from registers that the writer stored and blank one thing at a time: a control value, a head value whose expected number is 0, the low byte of a word, and the first data entry of memory 0. A further case should blank the whole of memory 0 while memory 1 stays filled. Each of these should throw. Two cases should keep succeeding: data entries with values but no addresses, and data lists that are blank throughout, which must still give an empty words member.

@@ -5,9 +5,13 @@
  * memory's head and tail against the values selectLutRam gives the writer, and joins data byte
  * pairs into words. encodeLutMemory runs the writer's storeLutMemory on a fresh first-generation
  * register image, or rebuilds only the control page when there are no words.
+ *
+ * A register that nothing has written has an empty value, which reads as the number 0. The decoder
+ * refuses such a register wherever it needs the value, so that a hole never passes for a zero.
  */
 #include "camera/lut1d_decoder.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/engine.h"
@@ -37,12 +41,30 @@
            ((mask & 4u) != 0 ? 16u : 0u);
 }
 
-// Fails when the list is too short for `index` or that entry's address or value differs; a missing
-// list passed as empty therefore fails at index 0.
+// The number in a register that must have been written; fails when its value is empty. The name and
+// index are joined only for the error text, as this runs for every byte of a memory.
+std::uint32_t writtenValue(std::uint32_t code, const RegisterEntry& entry, const std::string& name,
+                           std::size_t index) {
+    if (entry.valueView().empty()) {
+        fail(code, name + " " + std::to_string(index) + " has no value");
+    }
+    return entry.valueNumber();
+}
+
+// True when any entry of a memory's data has an address or a value. A memory with holes counts as
+// written, so that the holes are reported instead of the memory being taken as absent.
+bool memoryWritten(const RegisterList& data) {
+    return std::any_of(data.begin(), data.end(), [](const RegisterEntry& entry) {
+        return !entry.addressEmpty() || !entry.valueView().empty();
+    });
+}
+
+// Fails when the list is too short for `index`, that entry's address or value differs, or it has
+// no value (which would read as 0); a missing list passed as empty therefore fails at index 0.
 void expectRegister(std::uint32_t code, const RegisterList& list, std::size_t index,
                     std::uint32_t address, std::uint32_t value, const std::string& name) {
     if (index >= list.size() || list[index].addressNumber() != address ||
-        list[index].valueNumber() != value) {
+        list[index].valueView().empty() || list[index].valueNumber() != value) {
         fail(code, name + " register " + std::to_string(index) + " is not " + hex4(address) +
                        " = " + std::to_string(value));
     }
@@ -126,8 +148,9 @@
             fail(code, "control register " + std::to_string(i) + " has address " + entry.address() +
                            ", expected " + hex4(facts.pageBase + static_cast<std::uint32_t>(i)));
         }
-        // Each value is kept as its low 8 bits.
-        lut.control.push_back(static_cast<std::uint8_t>(entry.valueNumber()));
+        // Each value must be there and is kept as its low 8 bits.
+        lut.control.push_back(
+            static_cast<std::uint8_t>(writtenValue(code, entry, "control register", i)));
     }
     // Bits 2 and 1 of register 0 are the flags storeLutMemory sets as 4 and 2.
     lut.shiftInput = (lut.control[0] & 4u) != 0;
@@ -160,12 +183,18 @@
 
     // The memories the block carries: one for all channels or one per channel.
     std::size_t memories = 0;
-    // Counting stops at the first missing or empty list, or one whose first entry has neither
-    // address nor value; zero memories leaves words empty, the camera's own table.
-    while (memories < registers.data.size() && !registers.data[memories].empty() &&
-           !(registers.data[memories].front().addressEmpty() &&
-             registers.data[memories].front().valueView().empty())) {
+    // Counting stops at the first missing list or one without any written entry; zero memories
+    // leaves words empty, the camera's own table.
+    while (memories < registers.data.size() && memoryWritten(registers.data[memories])) {
         ++memories;
+    }
+    // A list's index decides its channel, so a written memory behind an unwritten one is refused
+    // rather than dropped.
+    for (std::size_t m = memories + 1; m < registers.data.size(); ++m) {
+        if (memoryWritten(registers.data[m])) {
+            fail(code, "memory " + std::to_string(m) + " is written but memory " +
+                           std::to_string(memories) + " is not");
+        }
     }
     if (memories != 0 && memories != 1 && memories != 3) {
         fail(code, std::to_string(memories) + " LUT memories; the camera has one or three");
@@ -209,9 +238,13 @@
                      name + " byte " + std::to_string(i) + " has address " + data[i].address());
             }
         }
+        // Only the bytes that make up words need a value.
+        const std::string byteName = name + " byte";
         std::vector<std::uint32_t> words(count);
         for (std::size_t i = 0; i < count; ++i) {
-            words[i] = data[2 * i].valueNumber() | (data[2 * i + 1].valueNumber() << 8);
+            const std::uint32_t low = writtenValue(code, data[2 * i], byteName, 2 * i);
+            const std::uint32_t high = writtenValue(code, data[2 * i + 1], byteName, 2 * i + 1);
+            words[i] = low | (high << 8);
         }
         lut.words.push_back(std::move(words));
     }
